Some title formats for a ratio give a wrong title. A conversion that printf does not define, such as "%5-g" or "%1.2.3f", is accepted as a floating-point one and filled with a side, and a side whose text is longer than 63 characters is cut, so "%70g" shows only spaces and no number.

Malformed conversions should be shown as written, like other text that is not a floating-point conversion, and a filled side should appear in full. To keep titles bounded, a conversion whose width or precision has more than three digits should also be shown as written.

Two helpers decide what a title format produces. floatConversionLength says whether the text at a '%' is a floating-point conversion and how long it is, and formatted prints one value with that conversion. Both are loose at the edges. The first accepts text that is not a valid conversion, and the second cannot hold every result that a valid conversion gives.

The first problem comes from the loop in floatConversionLength. It skips any mixture of flags, digits and dots, in any order and any number, and then looks only for one of the letters in "fFeEgGaA". For "%5-g" it returns 4, and for "%1.2.3f" it returns 7, although neither is a conversion in the printf grammar, which wants flags, then a width, then at most one dot with a precision. Passing such a string to snprintf is undefined by the C standard, so the text depends on the library. The conversion probably also uses up one of the two sides, which would leave a later, correct conversion with the wrong one.

There is a smaller hole of the same sort. std::strchr also finds the terminating null character of the string that it searches, so a null character inside the format passes as a flag. Searching with find_first_not_of avoids this, because the sets passed to it end before their terminator and therefore do not contain it.

The second problem is the fixed array of 64 characters in formatted. The length that snprintf returns is the full length, but the result is limited to text.size() - 1, which is 63. With "%70g" and the value 2, the full text is 69 spaces followed by "2". The present code keeps the first 63 characters, all of them spaces, so the number is lost. A precision such as "%.100f" loses its last digits in the same way.

I want to read the conversion in the order of the grammar: a run of flags, a run of digits for the width, an optional dot with a run of digits for the precision, and then one conversion letter. A small skipAll helper finds the end of each run and stops at the end of the format. For "%5-g" the width ends at '-', which is neither a dot nor a conversion letter, so the result is 0. For "%1.2.3f" the second dot stands where the letter should be, and the result is 0 again. "%-8.2f" still gives 6, and "%.g" is still accepted, because an empty precision is valid and means zero.

For the truncation, I prefer asking snprintf for the length first and then printing into a string of that size. Merely enlarging the array would move the limit without removing it. However, sizing by the result means that the width alone could demand an enormous title, so I accept at most three digits for the width and for the precision. The largest double printed with "%.999f" then needs a little over 1300 characters, which is harmless. The alternative of clamping a longer number would show a title that the format does not ask for, whereas showing the conversion as written makes the mistake obvious.

Returning 0 is already the documented answer of floatConversionLength for text that is not a floating-point conversion, and CLRatio promises in its interface that anything else is shown as written. formatSides therefore probably needs no change in its loop, but its comment should state which conversions are filled. The default "%g : %g" has no flags, width or precision, so it reads the same under both versions, with a length of 2 for each conversion.

A test should set "%5-g %g : %g" on a ratio whose horizontal side is 2 and vertical side is 3, and expect "%5-g 2 : 3". Another should set "%70g : %g" and expect 69 spaces, then "2 : 3". At the digit limit, "%999g" should give 999 characters ending in the side, while "%1000g" and "%.1000f" should come back as written. An ordinary format such as "%.1f x %.1f" should still give "2.0 x 3.0".

@@ -1,37 +1,59 @@
 #include "tools/geometry/CLRatio.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr const char* kDefaultFormat = "%g : %g";
 
-// The conversion starting at format[at] ('%'): its length when it is a floating-point
-// one (flags, width and precision allowed), else 0.
+constexpr const char* kDigits = "0123456789";
+// The most digits a width or a precision may have: a title has no use for more.
+constexpr std::size_t kMaxFieldDigits = 3;
+
+// The index of the first character from format[at] on that is not in set; the size of
+// the format when there is none.
+std::size_t skipAll(const std::string& format, std::size_t at, const char* set) {
+    return std::min(format.find_first_not_of(set, at), format.size());
+}
+
+// The conversion starting at format[at] ('%'): its length when it is a well-formed
+// floating-point one (flags, then width, then precision, each optional), else 0. A width
+// or precision of more than kMaxFieldDigits digits is not taken either.
 std::size_t floatConversionLength(const std::string& format, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < format.size() && std::strchr("-+ #0123456789.", format[end]) != nullptr) {
-        ++end;
+    const std::size_t width = skipAll(format, at + 1, "-+ #0");
+    std::size_t end = skipAll(format, width, kDigits);
+    if (end - width > kMaxFieldDigits) {
+        return 0;
     }
-    if (end < format.size() && std::strchr("fFeEgGaA", format[end]) != nullptr) {
-        return end + 1 - at;
+    if (end < format.size() && format[end] == '.') {
+        const std::size_t precision = end + 1;
+        end = skipAll(format, precision, kDigits);
+        if (end - precision > kMaxFieldDigits) {
+            return 0;
+        }
     }
-    return 0;
+    const bool hasLetter = skipAll(format, end, "fFeEgGaA") > end;
+    return hasLetter ? end + 1 - at : 0;
 }
 
 std::string formatted(const std::string& conversion, double value) {
-    std::array<char, 64> text{};
-    const int length = std::snprintf(text.data(), text.size(), conversion.c_str(), value);
-    return length > 0 ? std::string(text.data(), std::min<std::size_t>(length, text.size() - 1))
-                      : std::string();
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    text.pop_back();
+    return text;
 }
 
 // printf of two doubles, without trusting the format: a format may come from the host's
-// options, so only floating-point conversions are filled and "%%" is a percent sign.
+// options, so only the conversions that floatConversionLength takes are filled and "%%"
+// is a percent sign.
 std::string formatSides(const std::string& format, double first, double second) {
     std::string text;
     const double values[] = {first, second};
